The test for copying expression trees compares the copy with the parsed tree through their dumps, and it checks a single pair of nodes for separateness. A field that the dump does not print could get lost in a copy, and a node elsewhere in the tree could stay shared, without any failure. Please make the copy checks cover each field of each node, and confirm that no node is shared with the source tree or used twice in the copy. Include a tree with a null child and non-default field values. The existing checks should stay.

The copy test parses a[i] += f(1, "s"); followed by an empty for loop, copies the root and compares two dumps. It then checks one pair of nodes inside the compound assignment for separateness, writes a new text through the copy, and confirms that the parsed node still reads "a". Each of these checks is useful, but together they say less than the name CopiesAreDeepAndIndependent promises.

The first gap is the dump itself. Equal dumps prove that the copy agrees with the source in whatever dumpSyntaxTree prints, and nothing beyond that. An Expression carries kind, valueClass, line, number, text, op, command, varType and direction next to its children. The dump is meant for reading, so it probably does not print all nine for each kind of node. A copy that lost an unprinted field would still pass.

The second gap is the input. The parsed source declares nothing, so varType is probably notype on each of its nodes, and notype is also the default of a fresh Expression. Suppose copyExpressionTree forgot varType: the copy would hold 0 and the source would hold 0 as well. Even a field-by-field comparison on this tree would see no difference, so I also need a tree whose values differ from the defaults.

The third gap is sharing. The present EXPECT_NE compares the first child of the assignment target with the first child of the target's counterpart under the operator node. If the second child of a[i] were still shared in the copy, or if some node of the copy were the very object held by the parsed tree, that line would not notice. The later write through the copy touches that same first child only.

I therefore want a helper that walks both trees in step. At each position it either finds a null on one side, in which case both must be null, or it compares the nine fields and the number of children. The child count uses ASSERT_EQ, because the loop below it indexes both vectors with the same position and must not run past the shorter one. Each step down puts a SCOPED_TRACE with the child's index in place, so the nested traces of a failure spell out the path to the node.

For separateness, comparing each copied node with its counterpart is not enough. A copied node could be identical to a source node from a different position, or it could appear twice within the copy. I collect all source nodes into a set first and then insert each copied node as the walk meets it. An insertion that reports an existing entry means one of these two kinds of sharing, so a single check covers both. The source tree may share nodes freely, since collecting a node twice does no harm.

An operator== on Expression would make the comparison shorter, but it would put an equality into the program that only a test needs. It would also say nothing about object identity, which is half of what has to be checked here. Extending the dump to print more fields is worse, because other tests probably compare its text literally. Keeping the walk among the tests leaves the interface of Expression alone.

For the second input I build a small tree by hand instead of parsing a declaration. That way the test does not depend on which declarations the grammar accepts, and I can set each field deliberately. The leaf gets kind eVARIABLE, valueClass 1, line 7, number 2.5, text "w", op add, command eFOR, type wave and direction OUT. This mix is not something the parser would produce, but a copy has no reason to care. If copyExpressionTree dropped varType, the leaf's copy would read 0 where the source reads 5. If it dropped direction, the copy would read 2, which is INOUT, against 1 for OUT.

The root of that tree holds the leaf, a null and the leaf again. The header says that any child may be null and that shared nodes become separate copies, so this one list exercises both statements. For a correct copy, the walk sees two different objects at positions 0 and 2 and a null at position 1. If the copy kept one object for both positions, the second insertion into the set would fail under the trace "child 2". Afterwards I change the type of the first copied leaf to string and expect the other copied leaf and the source leaf to remain wave. An ASSERT_FALSE on HasFailure comes before that, so a copy of the wrong shape stops the test instead of being indexed.

In the parsed test I also want to state the premise of the sharing check. The present comment speaks of the shared children of the compound assignment, but no line confirms that the parser shares them. If the parser stopped doing so, the EXPECT_NE would hold trivially and prove nothing. The contract of makeCompoundAssignment says that the copy of the target shares its children, so an EXPECT_EQ on the same two positions of the parsed tree should hold today. It makes the following EXPECT_NE meaningful.

The last check but one in that test looks at one text after one write. I add a coarser change: clearing the children of the copied root and comparing the parsed tree's dump with the dump taken from the copy earlier. That string was recorded before any write, so it serves as the reference for both changes at once. The local reference named assignment refers to a node that the clearing destroys, so the clearing has to come after its last use.

The opening comment needs a matching sentence, since it says that the tree tests take their input from test::parseProgram and compare dumps. With the hand-built tree and the comparison of fields, that alone would be misleading. The new code also needs cstddef, memory and set from the standard library. The checks rest on the contracts stated for copyExpressionTree and makeCompoundAssignment, and I expect them to hold with the program as it stands, although I still have to run them.

@@ -3,10 +3,14 @@
  * and kinds, naming ids, copying trees and dumping them. The combining tests run through each pair
  * of operands, so a changed rule shows up as one named pair. The tree tests take their input from
  * test::parseProgram and compare dumpSyntaxTree output, which ties them to the tree shapes the
- * parser builds.
+ * parser builds. The copy tests also compare the nodes field by field, and one of them does so on a
+ * tree built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "korl/common/compiler_exceptions.hpp"
@@ -15,6 +19,48 @@
 
 namespace qvn::korl {
 namespace {
+
+using NodeSet = std::set<const Expression*>;
+
+void collectNodes(const Expression* node, NodeSet& nodes) {
+  if (node == nullptr) {
+    return;
+  }
+  nodes.insert(node);
+  for (const auto& child : node->children) {
+    collectNodes(child.get(), nodes);
+  }
+}
+
+// Compares two trees field by field. A node of the copy that is already in seen is shared with the
+// original or with another place of the copy.
+void expectSameNodes(const Expression* original, const Expression* copy, NodeSet& seen) {
+  if (original == nullptr || copy == nullptr) {
+    EXPECT_EQ(copy, original);
+    return;
+  }
+  EXPECT_TRUE(seen.insert(copy).second) << "shared node";
+  EXPECT_EQ(copy->kind, original->kind);
+  EXPECT_EQ(copy->valueClass, original->valueClass);
+  EXPECT_EQ(copy->line, original->line);
+  EXPECT_EQ(copy->number, original->number);
+  EXPECT_EQ(copy->text, original->text);
+  EXPECT_EQ(copy->op, original->op);
+  EXPECT_EQ(copy->command, original->command);
+  EXPECT_EQ(copy->varType, original->varType);
+  EXPECT_EQ(copy->direction, original->direction);
+  ASSERT_EQ(copy->children.size(), original->children.size());
+  for (std::size_t i = 0; i < copy->children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    expectSameNodes(original->children[i].get(), copy->children[i].get(), seen);
+  }
+}
+
+void expectSeparateCopy(const Expression* original, const Expression* copy) {
+  NodeSet seen;
+  collectNodes(original, seen);
+  expectSameNodes(original, copy, seen);
+}
 
 // The order of the operands matters: string with const gives string (row 3, column 4), but const
 // with string gives wave (row 4, column 3).
@@ -77,6 +123,30 @@
   EXPECT_EQ(valueKindToString(3), "vect");
 }
 
+// Each plain field of the leaf differs from its default, so one that the copy leaves out shows up.
+TEST(ExpressionTest, CopyKeepsEachField) {
+  const auto leaf = std::make_shared<Expression>();
+  leaf->kind = eVARIABLE;
+  leaf->valueClass = 1;
+  leaf->line = 7;
+  leaf->number = 2.5;
+  leaf->text = "w";
+  leaf->op = operator_code::add;
+  leaf->command = eFOR;
+  leaf->varType = var_type::wave;
+  leaf->direction = OUT;
+  const auto root = std::make_shared<Expression>();
+  root->kind = eARGLIST;
+  // One leaf in two places becomes two nodes in the copy; the null child stays null.
+  root->children = {leaf, nullptr, leaf};
+  const std::shared_ptr<Expression> copy = copyExpressionTree(root);
+  expectSeparateCopy(root.get(), copy.get());
+  ASSERT_FALSE(HasFailure());
+  copy->children[0]->varType = var_type::string;
+  EXPECT_EQ(copy->children[2]->varType, var_type::wave);
+  EXPECT_EQ(leaf->varType, var_type::wave);
+}
+
 TEST(ExpressionTest, CopiesAreDeepAndIndependent) {
   test::ParsedProgram parsed = test::parseProgram("a[i] += f(1, \"s\");\nfor (;;) {}");
   ASSERT_EQ(parsed.result, 0);
@@ -87,13 +157,21 @@
   std::ostringstream copied;
   dumpSyntaxTree(copy.get(), "", copied);
   EXPECT_EQ(copied.str(), parsed.dump());
-  // The shared children of the compound assignment are separate in the copy.
+  // Equal dumps only cover what the dump prints, so the nodes are compared as well.
+  expectSeparateCopy(parsed.root.get(), copy.get());
+  // The parsed compound assignment shares the children of its target; they are separate in the copy.
+  const Expression& parsedAssignment = *parsed.root->children[0];
+  EXPECT_EQ(parsedAssignment.children[0]->children[0],
+            parsedAssignment.children[1]->children[0]->children[0]);
   const Expression& assignment = *copy->children[0];
   EXPECT_NE(assignment.children[0]->children[0],
             assignment.children[1]->children[0]->children[0]);
   // Writing through the copy must not reach the parsed tree, whose node still reads "a" below.
   assignment.children[0]->children[0]->text = "changed";
   EXPECT_EQ(parsed.root->children[0]->children[0]->children[0]->text, "a");
+  // Nor does taking the copy apart; copied still holds the dump from before both changes.
+  copy->children.clear();
+  EXPECT_EQ(parsed.dump(), copied.str());
   EXPECT_EQ(copyExpressionTree(nullptr), nullptr);
 }
 
